The simulated terminal puts profile texts and cardholder answers into its XML answers exactly as they stand. A typed answer such as "5<6", or a key description or printer code containing "&" or a double quote, makes the page event, key list or print answer malformed. These answers should stay well-formed, and a client should read back the same text, so that tests can use such characters.

The XML answers here are built by string concatenation. page_event places code and value between tags and page inside a double-quoted attribute. The key list does the same with id and descr, as child elements or as attributes depending on keys_as_elements. The print answer puts p_.printer into its code attribute. None of these texts is converted on the way, although they are plain text: the profile describes an answer as a button, digits or the text typed. An ampersand, an angle bracket or a double quote in them is therefore read as markup.

With the answer "5<6", page_event currently produces <value>5<6</value>, where the "<" opens a tag that does not exist, so a conforming parser rejects the whole document. Escaped, the same answer goes out as <value>5&lt;6</value> and is read back as "5<6". A key described as "PIN & MAC" currently yields key-type-description="PIN & MAC", which has a bare ampersand. It should become key-type-description="PIN &amp; MAC". A quieter case is an answer that is literally "&lt;": it is well-formed today, but the client reads "<" instead of the four characters that were typed. Escaped, it is sent as "&amp;lt;" and survives.

I want one small helper that replaces "&", "<", ">" and the double quote with their predefined entities. That set is enough for element text and for attributes delimited by double quotes, so the same helper serves both forms of the key list. The apostrophe can stay as it is, because none of these attributes is delimited by one. The helper goes through the input character by character and appends to a new string, so an ampersand that it has just written is never escaped a second time. Inside page_event I apply it to all three arguments, which means callers keep passing plain text.

Building the documents with corlane's XML writer would also escape them, but it would hand the exact layout of the answers to that writer, and the bytes could probably change even for ordinary texts. Escaping the profile when it is read would be worse, because the stored settings would no longer be the plain texts that the profile gave. Converting at the point where the XML is put together avoids both problems, and texts without these four characters give the same bytes as before. The one visible difference for a profile author is that a text already written with entities is now taken literally. Control characters and line ends are a separate matter, and I leave them alone.

A test should script an answer with "<" and "&" on a prompt page, parse the event and compare the value with the scripted text. It should also read a key description containing "&" and a double quote in both the attribute and the element form, and check a printer code with an ampersand. A plain answer such as "Yes" should still produce <value>Yes</value>.

@@ -78,14 +78,40 @@
     return false;
 }
 
-// A "page/event" answer: a response code, or one event of page.
+// A plain text as XML carries it, between tags or inside a double-quoted attribute. Each character
+// is looked at once, so the ampersand of an entity written here is not escaped again.
+std::string xml_escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A "page/event" answer: a response code, or one event of page. All three are plain texts.
 std::string page_event(const std::string &code, const std::string &page, const std::string &value) {
     std::string out = "<?xml version=\"1.0\"?><events>";
     // A non-empty code selects the response form, and page and value are then ignored.
     if (!code.empty()) {
-        out += "<response><code>" + code + "</code></response>";
+        out += "<response><code>" + xml_escaped(code) + "</code></response>";
     } else {
-        out += "<event page=\"page%2Fshow%3Fpath%3D" + page + "\"><value>" + value + "</value></event>";
+        out += "<event page=\"page%2Fshow%3Fpath%3D" + xml_escaped(page) + "\"><value>" + xml_escaped(value) +
+               "</value></event>";
     }
     return out + "</events>";
 }
@@ -547,7 +573,8 @@
     } else if (path == "platform/key") {
         type = "text/xml";
         out = "<?xml version=\"1.0\"?><injected-keys><result>0</result><message>";
-        for (const auto &[id, descr] : p_.keys) {
+        for (const auto &[slot, text] : p_.keys) {
+            const std::string id = xml_escaped(slot), descr = xml_escaped(text);
             out += p_.keys_as_elements
                        ? "<key><key-id>" + id + "</key-id><key-type-description>" + descr +
                              "</key-type-description></key>"
@@ -557,7 +584,7 @@
     } else if (path == "epos/service.cgi") {
         type = "text/xml";
         out = p_.printer.empty() ? "<response success=\"true\" code=\"\"/>"
-                                 : "<response success=\"false\" code=\"" + p_.printer + "\"/>";
+                                 : "<response success=\"false\" code=\"" + xml_escaped(p_.printer) + "\"/>";
     } else if (path == "variable/set") {
         bool ok = false;
         // The call in the loop header is what sets ok, so ok can be tested only after the loop.
